The scene-file tests for the stock shapes do not cover how nodes are nested. The round trip checks names, types and attributes but not which parent a node comes back under, and the fuzz-seed test checks the box size of only those cubes and spheres that sit directly under the root. That test also stops once saving succeeds and does not read the saved file again. Please cover shapes nested inside other nodes, check their sizes at any depth, and confirm that a scene read from a seed still holds the same shapes after being saved and reloaded.

I start with what the seed test proves today. After three frames it iterates over the children of the root scene node, picks out `ESNT_CUBE` and `ESNT_SPHERE`, and requires `box.MaxEdge.X` to lie between 0.00004 and 1e31. The loop reads a single list and does not descend. A cube inside a dummy transformation node is loaded, animated and drawn, but nobody looks at its box.

The second gap is at the end of the same test. Its last statement expects `saveScene("out.xml")` to return true. That shows the writer reported success, but not that the written file is usable. A scene that came from a damaged seed is exactly the kind whose second trip through the file deserves a look.

The third gap is in the flat round trip. It finds each node by name from the manager, and that look-up searches the whole tree depth first. A loader that hung the sphere under the cube would therefore still satisfy it, because the name matches and the node's own attributes do not mention its parent. The scene file format is nested, so the parent is part of what has to survive.

For the depth problem I want one recursive helper, `collectShapes`, which appends each cube and sphere below a node, parents before their children. `ISceneManager` already offers `getSceneNodesFromType`, but it takes one type per call, so cubes and spheres would arrive in two separate groups and lose their common order. I want that order for the comparison after reloading. The recursion depth is not a concern, since the engine caps scene-file nesting with `MAX_SCENE_FILE_DEPTH` at 256.

Switching the seed test to the full tree has one trap. The present test demands at least three shapes directly under the root for every seed but the truncated one. If I simply counted everything collected, a shape that slipped from the root into a group would still be counted, and the requirement would be weaker than before. So I keep a separate `topLevel` count of shapes whose `getParent()` is the root and apply the limit of three to that. The size check then covers the wider set while the old demand keeps its strength.

Take a scene with three good cubes under the root and a group that holds one sphere whose `MaxEdge.X` is infinite. The present loop sees the three cubes, skips the group because of its type, sets `shapes` to 3 and passes. With the new code `shapes` holds four nodes and `topLevel` is 3, so the count is still satisfied. The sphere fails the upper bound of 1e31, and the test reports it.

For the second trip I save, call `clear()` on the manager, and load `out.xml` into the same manager. A second `NodeScene` would also work in principle, but the first one would still be alive beside it, and I would have to check that the fixture tolerates that. `clear()` removes every child of the root, and I assert that the child list is empty afterwards. Whatever `collectShapes` finds next can then only have come from the file. The node pointers gathered earlier are dangling from that moment, so what I compare is taken before the save, and the vector is emptied before it is filled again.

What to compare needs some care. Full attribute equality would be the strongest choice, but damaged seeds may hold extreme numbers, and I do not know that every float survives being printed as text to the last digit. I do not want the test to depend on that. The type of each shape together with the type of its parent, in tree order, is exact and independent of number formatting. It catches a lost shape, a duplicated one, a change in order, and a shape attached to a different kind of node. `kindsOf` builds that list.

Here `saveScene` and the second `loadScene` are asserted with `ASSERT_TRUE`, because comparing shapes is pointless if either one fails. The first load of the seed stays unchecked, since a truncated file may legitimately fail partway. The file produced by `saveScene` has no such excuse and must load. For the truncated seed the list of kinds may be short or even empty, and the comparison still holds.

I do not know whether any of the seeds nests a shape; that still has to be checked. The nested case must not depend on it, so I add a dedicated test, `NestedShapesComeBackUnderTheirParents`. It puts a cube, a sphere and a smaller cube inside one another under a group, and a second sphere beside the outer cube. The chain tests descending, and the second sphere tests that the loader climbs back to the right level after closing three nested nodes.

In that test the tree order is outer, ball, inner, beside, and the expected parents are group, outer, ball, group. Suppose a loader failed to climb back and attached the last sphere to the cube called inner. Looking the sphere up by name would succeed and its attributes would match, so checks in the style of the present round trip would pass. The new test reads the parent's name, gets inner where group is expected, and fails. Here I can demand full attribute equality, because these are the same plain kinds of values that the flat round trip already compares for a cube and a sphere.

The flat round trip gets a small complement: box, ball, group and sky must have the root as their parent after loading. By that point the test has already asserted that all four look-ups are non-null, so calling `getParent()` on the results is safe. It states the simple half of the rule, that siblings stay siblings, next to the nodes it concerns.

Nothing in the engine has to change for this. The bounds on the box stay exactly as they are, as does the exemption for `stock-shapes-truncated.xml`. The comments that speak of shapes directly under the root and of merely saving the scene become false, so they have to describe the deeper walk and the reload instead.

@@ -1,6 +1,7 @@
 // The stock shape nodes and camera animators through scene files: written and read back
-// with their attributes, and the scene-file fuzz target's seeds (damaged and missing
-// attributes included) loaded, animated, drawn and written without harm.
+// with their attributes and their place in the tree, and the scene-file fuzz target's seeds
+// (damaged and missing attributes included) loaded, animated, drawn and written without harm,
+// then read back from what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Appends every cube and sphere below the node, depth first, parents before their children.
+void collectShapes(scene::ISceneNode* node, std::vector<scene::ISceneNode*>& shapes)
+{
+	core::list<scene::ISceneNode*>::ConstIterator it = node->getChildren().begin();
+	for (; it != node->getChildren().end(); ++it)
+	{
+		if ((*it)->getType() == scene::ESNT_CUBE || (*it)->getType() == scene::ESNT_SPHERE)
+			shapes.push_back(*it);
+		collectShapes(*it, shapes);
+	}
+}
+
+// The type of each shape with the type of its parent; it stays valid after the nodes are gone.
+std::vector<std::pair<scene::ESCENE_NODE_TYPE, scene::ESCENE_NODE_TYPE> >
+kindsOf(const std::vector<scene::ISceneNode*>& shapes)
+{
+	std::vector<std::pair<scene::ESCENE_NODE_TYPE, scene::ESCENE_NODE_TYPE> > kinds;
+	for (scene::ISceneNode* shape : shapes)
+		kinds.push_back(std::make_pair(shape->getType(), shape->getParent()->getType()));
+	return kinds;
+}
+
 // Saves a scene holding a cube, a sphere, a dummy transformation, a texture-less sky box and two
 // animated cameras, then loads it into a fresh manager and checks that each node comes back by
 // name with its type. The cube and sphere attribute lists must also match the ones captured before
@@ -61,6 +84,9 @@
 	ASSERT_NE(nullptr, loaded.smgr->getSceneNodeFromName("group"));
 	EXPECT_EQ(scene::ESNT_DUMMY_TRANSFORMATION, loaded.smgr->getSceneNodeFromName("group")->getType());
 	ASSERT_NE(nullptr, loaded.smgr->getSceneNodeFromName("sky"));
+	// Nodes saved side by side under the root must not come back inside one another.
+	for (const char* name : {"box", "ball", "group", "sky"})
+		EXPECT_EQ(loaded.smgr->getRootSceneNode(), loaded.smgr->getSceneNodeFromName(name)->getParent()) << name;
 	const char* cameras[2] = {"fps", "orbit"};
 	const scene::ESCENE_NODE_ANIMATOR_TYPE types[2] = {scene::ESNAT_CAMERA_FPS, scene::ESNAT_CAMERA_MAYA};
 	// Each camera must carry exactly one animator, of the kind its constructor attached: FPS for
@@ -74,13 +100,53 @@
 	}
 }
 
+// Saves a group holding a cube, which holds a sphere, which holds a smaller cube, and a second
+// sphere beside the outer cube. After loading, each shape must sit under the parent it had, with
+// the attributes it had.
+TEST(ShapeSceneFile, NestedShapesComeBackUnderTheirParents)
+{
+	zadtest::TempDir dir;
+	scenetest::AppFolderScope folder(dir.path());
+	// In the order collectShapes finds them.
+	const char* names[4] = {"outer", "ball", "inner", "beside"};
+	const char* parents[4] = {"group", "outer", "ball", "group"};
+	std::vector<std::pair<std::string, std::string> > attributes[4];
+	{
+		NodeScene s;
+		scene::ISceneNode* group = s.smgr->addDummyTransformationSceneNode();
+		group->setName("group");
+		scene::ISceneNode* outer = s.smgr->addCubeSceneNode(4, group, 2, core::vector3df(1, 2, 3));
+		scene::ISceneNode* ball = s.smgr->addSphereSceneNode(3, 9, outer);
+		scene::ISceneNode* inner = s.smgr->addCubeSceneNode(2, ball);
+		scene::ISceneNode* beside = s.smgr->addSphereSceneNode(5, 12, group);
+		scene::ISceneNode* nodes[4] = {outer, ball, inner, beside};
+		for (u32 i = 0; i < 4; ++i)
+		{
+			nodes[i]->setName(names[i]);
+			attributes[i] = attributesOf(nodes[i]);
+		}
+		ASSERT_TRUE(s.smgr->saveScene("nested.xml"));
+	}
+	NodeScene loaded;
+	ASSERT_TRUE(loaded.smgr->loadScene("nested.xml"));
+	std::vector<scene::ISceneNode*> shapes;
+	collectShapes(loaded.smgr->getRootSceneNode(), shapes);
+	ASSERT_EQ(4u, shapes.size());
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_STREQ(names[i], shapes[i]->getName());
+		EXPECT_STREQ(parents[i], shapes[i]->getParent()->getName()) << names[i];
+		EXPECT_EQ(attributes[i], attributesOf(shapes[i])) << names[i];
+	}
+}
+
 class ShapeSeeds : public testing::TestWithParam<const char*>
 {
 };
 
 // Copies one fuzz seed into a temporary folder, loads it and runs three animate-and-draw frames.
-// Then it checks the bounding box of every cube or sphere directly under the root, and checks that
-// the scene can still be saved.
+// Then it checks the bounding box of every cube or sphere in the tree, saves the scene, and checks
+// that the saved file brings the same shapes back.
 TEST_P(ShapeSeeds, LoadAnimateDrawAndWriteWithoutHarm)
 {
 	const std::string path = std::string(ZAD_FUZZ_REGRESSIONS) + "/fuzz_scene_file/" + GetParam();
@@ -103,25 +169,33 @@
 		s.smgr->getRootSceneNode()->OnAnimate(time);
 		s.smgr->drawAll();
 	}
-	// Every cube and sphere read from the file holds a usable size.
-	core::list<scene::ISceneNode*>::ConstIterator it = s.smgr->getRootSceneNode()->getChildren().begin();
-	u32 shapes = 0;
-	// Only direct children of the root are counted; shapes nested under other nodes are not
-	// checked.
-	for (; it != s.smgr->getRootSceneNode()->getChildren().end(); ++it)
-		if ((*it)->getType() == scene::ESNT_CUBE || (*it)->getType() == scene::ESNT_SPHERE)
-		{
-			++shapes;
-			const core::aabbox3df& box = (*it)->getBoundingBox();
-			// The lower bound sits below the clamped minimum: a cube of size 0.0001 has MaxEdge.X
-			// 0.00005. The upper bound rejects infinities, and NaN fails both comparisons.
-			EXPECT_TRUE(box.MaxEdge.X >= 0.00004f && box.MaxEdge.X <= 1e31f) << box.MaxEdge.X;
-		}
+	// Every cube and sphere read from the file, at whatever depth, holds a usable size.
+	std::vector<scene::ISceneNode*> shapes;
+	collectShapes(s.smgr->getRootSceneNode(), shapes);
+	u32 topLevel = 0;
+	for (scene::ISceneNode* shape : shapes)
+	{
+		if (shape->getParent() == s.smgr->getRootSceneNode())
+			++topLevel;
+		const core::aabbox3df& box = shape->getBoundingBox();
+		// The lower bound sits below the clamped minimum: a cube of size 0.0001 has MaxEdge.X
+		// 0.00005. The upper bound rejects infinities, and NaN fails both comparisons.
+		EXPECT_TRUE(box.MaxEdge.X >= 0.00004f && box.MaxEdge.X <= 1e31f) << box.MaxEdge.X;
+	}
 	// The truncated seed may end before its third shape, so only the other seeds must yield at
-	// least three.
+	// least three directly under the root.
 	if (std::string(GetParam()) != "stock-shapes-truncated.xml")
-		EXPECT_GE(shapes, 3u);
-	EXPECT_TRUE(s.smgr->saveScene("out.xml"));
+		EXPECT_GE(topLevel, 3u);
+	const std::vector<std::pair<scene::ESCENE_NODE_TYPE, scene::ESCENE_NODE_TYPE> > kinds = kindsOf(shapes);
+	ASSERT_TRUE(s.smgr->saveScene("out.xml"));
+	// The root is emptied first, so the shapes found next can only come from out.xml. Unlike the
+	// seed, that file is the engine's own and must load.
+	s.smgr->clear();
+	EXPECT_TRUE(s.smgr->getRootSceneNode()->getChildren().empty());
+	ASSERT_TRUE(s.smgr->loadScene("out.xml"));
+	shapes.clear();
+	collectShapes(s.smgr->getRootSceneNode(), shapes);
+	EXPECT_EQ(kinds, kindsOf(shapes));
 }
 
 // The name generator keeps the text before the first dot and turns hyphens into underscores, since
